Several checks in the table board tests can pass without the behaviour they describe being tested. A Gantt bar counts as unstriped even if no part of it is read. The count for the app's document query equals the count left by the typed search. Checks that nothing more happened, after a quick click on a shape or a double click that adds a task, run before queued work. A long press without a hold handler, and a click on the chart in design, need cases too. These checks should fail when the behaviour breaks.

The weakness I want to remove is the same in several tests: the check has an expected value that also appears when nothing was tested. Such a check stays green when the board breaks, so it gives false confidence. I look at each one for what would make it pass wrongly, and then change it so that this state fails.

The striping test is the clearest case. For each bar it scans a rectangle of the stage picture and sets `red` when a pixel has `red()` greater than `blue() + 40`. For the bars expected to be plain, the passing result is that no such pixel exists. A rectangle that lies beside the board, or one that is empty, also contains no such pixel, so it passes as a plain bar.

This is probably not just theoretical for Stairs, which runs from 9 to 11 March, while Walls starts on 2 March. The Gantt chart opens two days before its opening day, and its title column takes 118 points, so only the days that fit in the remaining phone width are in sight. The double-click test expects the middle of day 6 to be in sight, which is probably 6 March, but nothing there suggests that 9 March is. I therefore assume that Stairs lies outside the visible timeline, and that the scan reads whatever is drawn there instead.

Two pixels show the difference. A ground pixel of (233, 233, 235) gives 233 > 275, which is false, so the present code sees no red and accepts the bar as plain. A bar pixel of (0, 0, 255) gives 0 > 295, also false, with the same outcome. The present check cannot tell the two apart. If I also count pixels whose blue exceeds their red by more than 40, the ground pixel gives 235 > 273, false, and the bar pixel gives 255 > 40, true. A rectangle full of ground then has a blue count of 0 and fails.

Counting blue needs the scan to run to its end. The present loops stop at the first reddish pixel, so on a striped bar they could stop before they meet any blue. I use two counters and no early exit. The rectangles are small, so the extra pixels cost little, and the comparison with `expected[i]` becomes `red > 0`.

The new requirement only makes sense if all four bars are in sight, so the sample dates have to move closer together. Walls becomes 2 to 3 March, Roof 3 to 4 March, Stairs 5 March alone, and Doors 2 to 4 March. Walls and Roof still share exactly one day, Stairs still meets neither, and Doors still covers the days of both from another group. The expected array stays as it is. Stairs now begins on the day after Roof ends, which also makes the case sharper: treating neighbouring days as an overlap would stripe it.

I considered scrolling the chart to each bar with `scrollTo` and keeping the dates. That would make the test depend on whether a refresh of the stage keeps the scroll position, which is a separate behaviour. Nearer dates keep the chart at its opening position, in design and in the preview alike. I also considered skipping bars that are out of sight, but that would just make the missing test explicit instead of removing it.

The document search has a similar ambiguity. The typed word NEEDLE is found once, and the test then sets the query "page 3" and waits for `foundCount() == 1`. If the board changed its field text but never started a new search, the count would still be 1 from NEEDLE, and both the text check and the wait would pass. The wait cannot show which search produced the number.

A query that matches nothing, set between the two, resolves this. With "walrus" the count has to become 0, and with "page 3" it has to become 1 again. A board that keeps its old result stays at 1 and fails the first wait. I prefer this to a query with several matches, because that would rest on the exact wording of the generated PDF, whereas a word with no place in it is safe. The field text is checked for this query too, so a query that never reaches the board is reported as such.

The next group concerns timing. In the hold test, the wait ends as soon as the clicked row is 0, and the number of performed steps is compared with 1 immediately afterwards. If the quick click wrongly started a hold whose step was still queued, the list would still have one entry at that moment. Calling `settle()` first lets the queued work run, so a second alert would be counted.

That test deals with a board that has a hold handler, and its natural counterpart is a board without one. I give it a test of its own with the same controlled clock: a press on the ellipse, 0.6 seconds, then a release. `allowsHolding` must be false and the performer must have recorded no step. I do not check whether the long press selects the ellipse's row, since I would only be guessing at that. Instead, a quick click on the rectangle follows, and the wait for row 0 shows that the board is taking the pointer.

The double-click test has the same timing problem. It waits for two tasks and then reads the second, so a third task arriving a little later would be missed. The test also does not look at the task that was there before. After `settle()` I require that there are still two tasks and that the first is still Build, from 2 to 5 March. An addition that overwrote or shifted the sample row would now be caught. I test `start` and `end` before reading their dates because both are optional.

In the design test, the clicks are checked through the store's selected object, but no check there says that the runtime has no selected row. A board that passed the click on to the play as well as to the designer would go unnoticed. The chart also gets no click there, although it is the board where a click on a bar could most easily be taken for a row. I click the centre of its only bar, expect the chart to be selected, and then require that neither the shape board nor the chart has an entry in `selectedRows()`. I use `contains` rather than a default value, because row 0 is a real row.

No existing check is dropped or relaxed by any of this: the striping comparison keeps its expected values, and the step count keeps its 1. The one assumption I would confirm by running the tests is that all four bars are in sight with the new dates, in design as well as in the preview. If one is not, the blue count says so directly, with the bar's title and the mode in the message, and the test no longer passes by accident.

@@ -198,7 +198,32 @@
     // The default of -1 keeps a missing selection apart from row 0, which is the row expected
     // here. The clock stands still during the click, so it cannot count as a hold.
     ASSERT_TRUE(runUntil([&] { return c.f.runtime->selectedRows().value(c.canvas->id, -1) == 0; }));
+    // The row can be chosen before a step is performed, so queued work runs first: a hold still on
+    // its way would then show as a second alert.
+    settle();
     EXPECT_EQ(c.f.performer->performed.size(), 1);
+}
+
+TEST(CanvasTableBoards, InPreviewALongPressFiresNothingOnABoardWithoutAHoldHandler)
+{
+    TableBoardsCanvas c;
+    c.play();
+    auto* board = c.board<CanvasBoardView>(c.canvas);
+    ASSERT_TRUE(board);
+    EXPECT_FALSE(board->inputs().allowsHolding);
+    double now = 100;
+    board->setClock([&now] { return now; });
+    // As long a press as the one that makes a hold where there is a handler.
+    const QPoint ellipse = c.onShapeBoard({700, 200});
+    QTest::mousePress(&c.stage(), Qt::LeftButton, {}, ellipse);
+    now += 0.6;
+    QTest::mouseRelease(&c.stage(), Qt::LeftButton, {}, ellipse);
+    // A quick click on the rectangle shows that the board takes the pointer, so the empty list
+    // below does not come from events that never arrived.
+    QTest::mouseClick(&c.stage(), Qt::LeftButton, {}, c.onShapeBoard({250, 200}));
+    ASSERT_TRUE(runUntil([&] { return c.f.runtime->selectedRows().value(c.canvas->id, -1) == 0; }));
+    settle();
+    EXPECT_TRUE(c.f.performer->performed.isEmpty());
 }
 
 TEST(CanvasTableBoards, ZoomingTheShapeBoardEnlargesItWithoutChangingARow)
@@ -240,13 +265,14 @@
     DatabaseTable& plan = c.f.project->schema.tables[1];
     plan.columns = {tableBoardColumn(u"Title"_qs), tableBoardColumn(u"Start"_qs), tableBoardColumn(u"End"_qs),
                     tableBoardColumn(u"Trade"_qs), tableBoardColumn(u"Colour"_qs)};
-    // Walls and Roof share 4 March within Build, so both are striped. Stairs begins on 9 March and
-    // meets neither. Doors covers the days of both but belongs to Paint. The bars are pure blue,
-    // so a reddish pixel inside one can only come from a stripe.
-    plan.sampleRows = {{u"Walls"_qs, u"2026-03-02"_qs, u"2026-03-04"_qs, u"Build"_qs, u"0000FF"_qs},
-                       {u"Roof"_qs, u"2026-03-04"_qs, u"2026-03-06"_qs, u"Build"_qs, u"0000FF"_qs},
-                       {u"Stairs"_qs, u"2026-03-09"_qs, u"2026-03-11"_qs, u"Build"_qs, u"0000FF"_qs},
-                       {u"Doors"_qs, u"2026-03-02"_qs, u"2026-03-06"_qs, u"Paint"_qs, u"0000FF"_qs}};
+    // Walls and Roof share 3 March within Build, so both are striped. Stairs has 5 March to itself,
+    // the day after Roof ends, and meets neither. Doors covers the days of both but belongs to
+    // Paint. The days lie close together so that every bar is in sight where the chart opens. The
+    // bars are pure blue, so a reddish pixel inside one can only come from a stripe.
+    plan.sampleRows = {{u"Walls"_qs, u"2026-03-02"_qs, u"2026-03-03"_qs, u"Build"_qs, u"0000FF"_qs},
+                       {u"Roof"_qs, u"2026-03-03"_qs, u"2026-03-04"_qs, u"Build"_qs, u"0000FF"_qs},
+                       {u"Stairs"_qs, u"2026-03-05"_qs, u"2026-03-05"_qs, u"Build"_qs, u"0000FF"_qs},
+                       {u"Doors"_qs, u"2026-03-02"_qs, u"2026-03-04"_qs, u"Paint"_qs, u"0000FF"_qs}};
     c.gantt->groupColumn = u"Trade"_qs;
     c.gantt->colorColumn = u"Colour"_qs;
     c.gantt->showsToday = false; // today's red line would cross the bars
@@ -279,11 +305,19 @@
                                         c.onStage(c.gantt, chart->viewPoint(bar->bottomRight())) * ratio)
                                      .toRect()
                                      .adjusted(4, 4, -4, -4);
-            bool red = false;
-            for (int y = inside.top(); y <= inside.bottom() && !red; ++y)
-                for (int x = inside.left(); x <= inside.right() && !red; ++x)
-                    if (const QColor pixel = picture.pixelColor(x, y); pixel.red() > pixel.blue() + 40) red = true;
-            EXPECT_EQ(red, expected[i]) << where << ": " << tasks[i].title.toStdString();
+            // A place beside the board has no red either, so the bar's own blue must be found too
+            // before the bar can count as plain.
+            int red = 0;
+            int blue = 0;
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    const QColor pixel = picture.pixelColor(x, y);
+                    if (pixel.red() > pixel.blue() + 40) ++red;
+                    if (pixel.blue() > pixel.red() + 40) ++blue;
+                }
+            }
+            EXPECT_GT(blue, 0) << where << ": the bar is not in sight: " << tasks[i].title.toStdString();
+            EXPECT_EQ(red > 0, expected[i]) << where << ": " << tasks[i].title.toStdString();
         }
     };
     stripes("in design");
@@ -343,6 +377,15 @@
     const GanttTask added = c.f.runtime->ganttTasks(*c.gantt)[1];
     EXPECT_EQ(added.title, u"New task"_qs);
     EXPECT_EQ(added.start->date(), day.date());
+    // One double click adds one task and leaves the sample's own as it was. Queued work runs first,
+    // so a further row on its way would be counted.
+    settle();
+    const auto tasks = c.f.runtime->ganttTasks(*c.gantt);
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(tasks[0].title, u"Build"_qs);
+    ASSERT_TRUE(tasks[0].start && tasks[0].end);
+    EXPECT_EQ(tasks[0].start->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(tasks[0].end->date(), QDate(2026, 3, 5));
 }
 
 TEST(CanvasTableBoards, InDesignTheBoardsShowTheSampleRowsAndAClickSelectsTheControl)
@@ -377,6 +420,16 @@
     EXPECT_FALSE(shapes->ownsTheDrag());
     QTest::mouseClick(&c.stage(), Qt::LeftButton, {}, c.onStage(c.document, {20, 20}));
     EXPECT_EQ(c.f.store->selectedObject(), c.document);
+    // A click in the middle of the chart's only bar selects the chart.
+    const auto bar = GanttGrid::bar(chart->inputs().tasks[0], GanttGrid::laneTops(chart->layout().lanes),
+                                    chart->range().start, chart->dayWidth());
+    ASSERT_TRUE(bar);
+    QTest::mouseClick(&c.stage(), Qt::LeftButton, {}, c.onStage(c.gantt, chart->viewPoint(bar->center())));
+    EXPECT_EQ(c.f.store->selectedObject(), c.gantt);
+    // The rectangle and the bar both stand for rows, yet no click has chosen a row in the runtime.
+    settle();
+    EXPECT_FALSE(c.f.runtime->selectedRows().contains(c.canvas->id));
+    EXPECT_FALSE(c.f.runtime->selectedRows().contains(c.gantt->id));
 }
 
 TEST(CanvasTableBoards, InPreviewTheDocumentReportsItsPagesAndFindsWhatIsTyped)
@@ -421,7 +474,13 @@
     QTest::keyClicks(&c.stage(), u"zz"_qs);
     EXPECT_EQ(board->searchText(), u"NEEDLE"_qs);
 
-    // A query the app sets drives the search.
+    // A query the app sets drives the search. The typed word and the last query are each found
+    // once, so a word found nowhere comes between them: the count must fall to 0 and rise again,
+    // and a result left over from the typed word cannot pass for the new one.
+    c.f.runtime->setDocumentQueries({{c.document->id, u"walrus"_qs}});
+    c.stage().refresh();
+    EXPECT_EQ(board->searchText(), u"walrus"_qs);
+    ASSERT_TRUE(runUntil([&] { return board->foundCount() == 0; }));
     c.f.runtime->setDocumentQueries({{c.document->id, u"page 3"_qs}});
     c.stage().refresh();
     EXPECT_EQ(board->searchText(), u"page 3"_qs);
